The reference opacity that the geometry set tests compare the engine against repeats too much work. For each pixel it derives each set's half sizes, centre and exponents again. Inside a set's bounding box it also raises the horizontal and vertical distances to the shape exponent again, although these depend only on the column or the row. Full-image comparisons should do this work once per set and image, so that larger images and more sets stay cheap to check. The expected opacities, the panorama wrapping, the tolerance and the set of compared pixels must stay as they are.

The cost sits in `referenceOpacity`, which `expectMatchesReference` calls for each pixel of the image. Each call walks all sets and starts from the raw relative values: half sizes in pixels, the falloff exponent `h`, the shape exponent `e` and the centre. None of these depend on `x` or `y`. When the pixel is within the half sizes, the call then evaluates `std::pow(tx, e)` and `std::pow(ty, e)`, and two more `std::pow` calls follow if the term sum stays below the scale.

The two shape powers are the interesting part. `tx` depends on the column, the image width, the set and the panorama switch, while `ty` depends on the row, the height and the set. The term sum is therefore separable: one truncated value per column plus one per row. Computing both values for each pixel turns a cost of width plus height into one of width times height. Moving only the constants out would save a few multiplications and a square, which hardly matters beside the general powers, so I want the terms themselves computed once.

I split the work into two steps. `referenceSets` runs once per image and produces a `ReferenceSet` for each set, holding its direction, strength, the two exponents of the falloff, and the column and row terms. `referenceOpacity` then takes those prepared sets and a pixel, adds two stored terms, and continues with the same range test, radius quantisation and falloff as today. The image size and the panorama switch are no longer needed per pixel, because they are already absorbed into the terms. `expectMatchesReference` prepares the sets before its loops.

Take a set with half width and half height 0.25 and shape 0.5, centred in a 64 x 48 image. Its half sizes are 16.048 and 12.036 pixels, so its bounding box covers 33 columns and 25 rows, which is 825 pixels. The present code makes 1650 shape power calls for them; the new code makes 64 + 48 = 112. At the centre pixel (32, 24) both terms are 0 either way, so the radius is 0 and the value equals the strength. At pixel (2, 2), `tx` is about 1.87: today the `tx > 1` test skips the set, while with stored terms the column term is about 3.5 times the scale, and the term test skips it.

That second pixel shows the one place where the logic is expressed differently. The explicit test for `tx > 1 || ty > 1` disappears, because the shape exponent is above 1 for any shape from 0 to 1. A distance ratio above 1 raised to it is at least 1, so its truncated term alone reaches 2^28, and the other term is never negative. A ratio of exactly 1 gives exactly the scale, which the `>=` comparison already rejects today. I put this argument in a comment next to the term computation, since it is not obvious.

I considered caching the finished opacity of the whole image instead. That would need additive and subtractive buffers and would restructure the part that combines the sets, for no further saving in powers. The two powers for the radius and the falloff depend on the sum of both terms, so they are not separable and stay per pixel, only for pixels inside a set.

One concern is independence, since the engine also keeps term tables per set. The reference still derives its terms from the set formulas in double precision and shares no code with the engine, so it can still expose a wrong engine table. Panorama wrapping has to remain confined to the columns: the three-way minimum moves into the column loop unchanged, and the row loop never sees the switch.

No expected value changes, so no check needs adjusting. The full-image comparisons themselves pin the new preparation: a wrong column, row or wrapped distance would show up as mismatches beyond the 3e-3 tolerance. Those comparisons should keep covering panorama on and off as well as images whose width and height differ, because swapped column and row terms would be hard to notice on a square image.

@@ -21,40 +21,65 @@
     float direction, halfWidth, halfHeight, hardness, shape, strength, centreX, centreY;
 };
 
-// The opacity straight from the set formulas in double precision, with the falloff
-// radius quantised as the tables do: to 16,384 steps of the 28-bit term sum.
-double referenceOpacity(const std::vector<GeometrySet>& sets, int x, int y, int width, int height,
-                        bool panorama)
-{
-    double additive = -1.0, subtractive = -1.0;
-    bool anyAdditive = false;
+constexpr double kTermScale = 268435456.0; // 2^28
+
+// One set for one image size: the falloff exponents and the term of each column and row.
+struct ReferenceSet
+{
+    float direction, strength;
+    double falloffExponent, radiusExponent;
+    std::vector<double> columnTerms, rowTerms;
+};
+
+std::vector<ReferenceSet> referenceSets(const std::vector<GeometrySet>& sets, int width, int height,
+                                        bool panorama)
+{
+    std::vector<ReferenceSet> result;
     for (const GeometrySet& s : sets)
     {
-        anyAdditive = anyAdditive || s.direction == 1.0f;
         const double rx = (0.001 + 0.999 * s.halfWidth) * width;
         const double ry = (0.001 + 0.999 * s.halfHeight) * height;
         const double h = 0.001 + (1.0 - s.hardness) * 1.999;
         const double l = 0.001 + 0.999 * s.shape;
         const double e = l < 0.5 ? 2 * l + 1 : std::pow((l - 0.5) * 8, 2) + 2;
         const double cx = s.centreX * width, cy = s.centreY * height;
-        double dx = std::fabs(x - cx);
-        if (panorama)
-        {
-            dx = std::min({dx, std::fabs(x - width - cx), std::fabs(x + width - cx)});
-        }
-        const double tx = dx / rx, ty = std::fabs(y - cy) / ry;
-        if (tx > 1 || ty > 1)
+        // e is above 1, so beyond the half size (t > 1) one term alone reaches the scale.
+        const auto term = [e](double t) { return std::trunc(std::pow(t, e) * kTermScale); };
+        ReferenceSet& r = result.emplace_back(
+            ReferenceSet{s.direction, s.strength, h, 1 / (0.08 * e + 0.92), {}, {}});
+        for (int x = 0; x < width; ++x)
+        {
+            double dx = std::fabs(x - cx);
+            if (panorama)
+            {
+                dx = std::min({dx, std::fabs(x - width - cx), std::fabs(x + width - cx)});
+            }
+            r.columnTerms.push_back(term(dx / rx));
+        }
+        for (int y = 0; y < height; ++y)
+        {
+            r.rowTerms.push_back(term(std::fabs(y - cy) / ry));
+        }
+    }
+    return result;
+}
+
+// The opacity straight from the set formulas in double precision, with the falloff
+// radius quantised as the tables do: to 16,384 steps of the 28-bit term sum.
+double referenceOpacity(const std::vector<ReferenceSet>& sets, int x, int y)
+{
+    double additive = -1.0, subtractive = -1.0;
+    bool anyAdditive = false;
+    for (const ReferenceSet& s : sets)
+    {
+        anyAdditive = anyAdditive || s.direction == 1.0f;
+        const double terms = s.columnTerms[x] + s.rowTerms[y];
+        if (terms >= kTermScale)
         {
             continue;
         }
-        const double scale = 268435456.0; // 2^28
-        const double terms = std::trunc(std::pow(tx, e) * scale) + std::trunc(std::pow(ty, e) * scale);
-        if (terms >= scale)
-        {
-            continue;
-        }
-        const double radius = std::floor(terms / 16384) * 16385 / scale;
-        const double value = std::pow(1 - std::pow(radius, 1 / (0.08 * e + 0.92)), h) * s.strength;
+        const double radius = std::floor(terms / 16384) * 16385 / kTermScale;
+        const double value = std::pow(1 - std::pow(radius, s.radiusExponent), s.falloffExponent) * s.strength;
         if (s.direction == 1.0f)
         {
             additive = std::max(additive, value);
@@ -117,12 +142,13 @@
     void expectMatchesReference(const std::vector<GeometrySet>& sets, int width, int height, bool panorama)
     {
         const auto params = prepare(sets, width, height, panorama);
+        const auto reference = referenceSets(sets, width, height, panorama);
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
-                const double expected = referenceOpacity(sets, x, y, width, height, panorama);
+                const double expected = referenceOpacity(reference, x, y);
                 const float actual = opacity(*params, x, y);
                 if (std::fabs(actual - expected) > 3e-3 && ++mismatches <= 5)
                 {
